The resize checks for the page canvas work through only some of the eight selection handles. The bottom side and three of the four corners have no worked numbers, the leading side is only tried with a drag that flips the item, and the one turned item is dragged by its trailing side. A sign error in one of the untried handles would make an item drift under the finger without a test noticing. Please cover all eight handles, upright and on turned items, including the direction each one points in and that its name reads back to the same handle.

The resize table calls PageCanvas::resizeStep with a frame of 200 × 100 points centred on (200, 150) and compares two factors and a new centre. Its rows use ResizeHandle::trailing, top, bottomTrailing and leading. There is no row for bottom, topLeading, topTrailing or bottomLeading. The only leading row drags from x = 100 to x = 400, across the fixed side, so it pins the clamp to 0.1 and not an ordinary drag of that side.

This matters because each handle has its own pair of signs. The header describes PageCanvas::direction as the handle's direction from the centre in half-sizes, with x to the right and y down, and resizeStep promises to keep the opposite side or corner in place. If resizeStep derives the anchor from that direction, which is probable, then one wrong sign for bottomLeading breaks that handle alone, and the existing rows still pass.

Take bottomLeading as an example. With the present rows, no result for it is compared at all. In the new row the finger goes from (100, 200) to (0, 250) and the fixed corner is (300, 100). The horizontal distance grows from 200 to 300 and the vertical one from 100 to 150, so both factors are 1.5. The size becomes 300 × 150 and the centre has to be (150, 175). A centre moved to the wrong side horizontally would be (250, 175), and the row would fail on x.

The other upright rows follow the same arithmetic. Dragging bottom from y = 200 to y = 250 gives a height factor of 1.5 and a centre of (200, 175). Dragging leading outwards from x = 100 to x = 0 gives a width factor of 1.5 and a centre of (150, 150). The topTrailing row grows the frame from the fixed corner (100, 200), and the topLeading row halves it towards (300, 200), so shrinking at a corner is tried as well as growing.

Rotation is the second weak spot. The present 90° row uses the trailing side only, where one of the two direction components is zero, so it says little about how x and y are mixed when an item is turned. I add a 90° row for topLeading. After a quarter turn clockwise on screen that handle sits at (250, 50) and its anchor at (150, 250). Dragging it to (200, 150), which is the old centre, halves both distances, so the factors are 0.5 and the centre becomes (175, 200).

Worked numbers for eight handles at several angles would be a long table that nobody could check by eye, and a quarter turn cannot expose every confusion of sine and cosine. The promise itself is easy to state for any angle: the anchor is at the same place before and after. So a separate test loops over kAllResizeHandles at 0°, 30°, −45°, 90° and 200°. It computes the start and the anchor on the page, moves the finger to 1.5 times the starting distance from the anchor, and then recomputes the anchor from the returned centre and factors.

That test takes its directions from PageCanvas::direction, so taken alone it would be weaker if direction were wrong in a way that resizeStep shares. For that reason I also pin all eight directions as literals: leading is (−1, 0), top is (0, −1), bottomTrailing is (1, 1), and so on. The same test reads each handle's raw name back through resizeHandle. This shows that the names are distinct and understood, without tying the test to their spelling. A size check against kAllResizeHandles makes a handle added to that list later ask for its own row.

In the corner rows, and in the loop, I keep the two factors equal. The existing bottomTrailing row does the same, and its numbers leave open whether a corner may scale width and height separately. For side handles the loop expects exactly one factor to be 1.5 and the other to stay 1, which is consistent with the rows for trailing and top. All distances are far from the half-point guard, and the factors are well inside 0.1 … 8, so neither limit interferes with what is being measured.

Tolerances follow the table. Factors are compared within 1e-9 and points within 1e-6, because sines and cosines add rounding error at angles such as 30°. The directions can be compared exactly, since they are whole numbers. The trace in the loop carries the handle's name and the angle, because a bare failure among forty combinations would be hard to place.

The new test converts degrees with std::numbers::pi, so I include the numbers header directly instead of relying on another header to bring it in. Nothing in the canvas itself has to change, and the existing rows keep their values. The expectations follow from the header's description and from the arithmetic that the present rows already establish, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace quillo::editor::test {
 namespace {
@@ -120,6 +121,30 @@
     EXPECT_FALSE(guides.contains({Axis::vertical, 0.75}));
 }
 
+TEST(PageCanvasGeometry, ResizeHandlesPointAwayFromTheCentreAndReadBackByName)
+{
+    // In half-sizes from the centre, y downwards: a side has one direction, a corner has two.
+    struct Case {
+        ResizeHandle handle;
+        Point want;
+    } cases[] = {
+        {ResizeHandle::leading, {-1, 0}},
+        {ResizeHandle::trailing, {1, 0}},
+        {ResizeHandle::top, {0, -1}},
+        {ResizeHandle::bottom, {0, 1}},
+        {ResizeHandle::topLeading, {-1, -1}},
+        {ResizeHandle::topTrailing, {1, -1}},
+        {ResizeHandle::bottomLeading, {-1, 1}},
+        {ResizeHandle::bottomTrailing, {1, 1}},
+    };
+    ASSERT_EQ(std::size(cases), kAllResizeHandles.size()) << "a new handle needs a row here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.handle));
+        EXPECT_EQ(PageCanvas::direction(c.handle), c.want);
+        EXPECT_EQ(resizeHandle(rawValue(c.handle)), c.handle);
+    }
+}
+
 TEST(PageCanvasGeometry, ResizeKeepsTheOppositeSideOrCornerInPlace)
 {
     const Rect frame{100, 100, 200, 100};  // centre (200, 150)
@@ -141,13 +166,20 @@
         {"trailing doubles the width", 0, ResizeHandle::trailing, {300, 150}, {500, 150}, 2, 1, {300, 150}},
         {"trailing ignores vertical movement", 0, ResizeHandle::trailing, {300, 150}, {500, 400}, 2, 1, {300, 150}},
         {"top halves the height", 0, ResizeHandle::top, {200, 100}, {200, 150}, 1, 0.5, {200, 175}},
+        {"bottom grows the height", 0, ResizeHandle::bottom, {200, 200}, {200, 250}, 1, 1.5, {200, 175}},
+        {"leading grows the width", 0, ResizeHandle::leading, {100, 150}, {0, 150}, 1.5, 1, {150, 150}},
         {"bottom-trailing grows both", 0, ResizeHandle::bottomTrailing, {300, 200}, {400, 250}, 1.5, 1.5, {250, 175}},
+        {"bottom-leading grows both", 0, ResizeHandle::bottomLeading, {100, 200}, {0, 250}, 1.5, 1.5, {150, 175}},
+        {"top-trailing grows both", 0, ResizeHandle::topTrailing, {300, 100}, {400, 50}, 1.5, 1.5, {250, 125}},
+        {"top-leading halves both", 0, ResizeHandle::topLeading, {100, 100}, {200, 150}, 0.5, 0.5, {250, 175}},
         {"factors stay within 0.1 … 8", 0, ResizeHandle::trailing, {300, 150}, {2000, 150}, 8, 1, {900, 150}},
         {"a flip is clamped to 0.1", 0, ResizeHandle::leading, {100, 150}, {400, 150}, 0.1, 1, {290, 150}},
         {"a start within half a point of the anchor keeps 1", 0, ResizeHandle::trailing, {100.3, 150}, {300, 150}, 1,
          1, {200, 150}},
         // Turned a quarter: the trailing handle sits below the centre, the anchor above it.
         {"rotated 90°", 90, ResizeHandle::trailing, {200, 250}, {200, 450}, 2, 1, {200, 250}},
+        // The top-leading corner is now at the upper right, its anchor at (150, 250).
+        {"rotated 90°, a corner", 90, ResizeHandle::topLeading, {250, 50}, {200, 150}, 0.5, 0.5, {175, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +187,32 @@
         EXPECT_NEAR(step.sx, c.sx, 1e-9);
         EXPECT_NEAR(step.sy, c.sy, 1e-9);
         expectNear(step.center, c.center, 1e-6);
+    }
+}
+
+TEST(PageCanvasGeometry, EachResizeHandleKeepsItsAnchorOnATurnedItem)
+{
+    const Rect frame{100, 100, 200, 100};
+    const Point middle{frame.midX(), frame.midY()};
+    for (const double rotation : {0.0, 30.0, -45.0, 90.0, 200.0}) {
+        const double r = rotation * std::numbers::pi / 180;
+        // The page point that lies (x, y) from a centre along the item's own, turned axes.
+        const auto onPage = [&](Point center, double x, double y) {
+            return Point{center.x + x * std::cos(r) - y * std::sin(r), center.y + x * std::sin(r) + y * std::cos(r)};
+        };
+        for (const auto handle : kAllResizeHandles) {
+            SCOPED_TRACE(::testing::Message() << rawValue(handle) << " at " << rotation);
+            const auto d = PageCanvas::direction(handle);
+            const double x = d.x * frame.width / 2, y = d.y * frame.height / 2;
+            const auto start = onPage(middle, x, y);
+            const auto anchor = onPage(middle, -x, -y);
+            // Half as far again from the anchor, so every axis the handle moves grows by 1.5.
+            const Point location{anchor.x + 1.5 * (start.x - anchor.x), anchor.y + 1.5 * (start.y - anchor.y)};
+            const auto step = PageCanvas::resizeStep(frame, rotation, handle, start, location);
+            EXPECT_NEAR(step.sx, d.x == 0 ? 1.0 : 1.5, 1e-9);
+            EXPECT_NEAR(step.sy, d.y == 0 ? 1.0 : 1.5, 1e-9);
+            expectNear(onPage(step.center, -x * step.sx, -y * step.sy), anchor, 1e-6);
+        }
     }
 }
 
